The process command of vesk-lv2-host sets control values once, before the first block, and they hold for the whole run. That leaves no way to check how a plug-in sounds while a control moves.

Let users give timed changes: --at SECONDS:NAME=VALUE, --ramp START:END:NAME=FIRST:LAST, and --automation FILE with such entries one per line. A single change must land on its exact frame whatever the block size; a ramp may step once per block. Refuse unknown names and times past the end of the output before rendering. Report the timed changes with their frames. Runs without them must behave and report as today.

The process command takes its control values from --set. parseOptions puts each NAME=VALUE into o.settings, and process passes them to plugin.set before it calls setTempo and before any block runs. A --set value therefore holds for the whole output, unless the plug-in changes it itself. Much of what goes wrong in an effect happens while a control moves, such as zipper noise or a filter that jumps, and this command cannot provoke it.

The block size does not help either. The render loop advances by o.block frames and computes n as the smaller of o.block and what is left. If I only called set at the top of each iteration, a change could land only on a multiple of the block size. With the default of 512 frames at 48000 Hz that is an error of up to 511 frames, and the same command would give a different result for another --block. For a host used to inspect plug-ins, that dependence would be confusing.

So I want the loop to end a block where a change falls. Lv2Plugin::run takes blocks of at most the size given at creation, so shorter blocks are within its contract, and the present loop already produces one whenever the total is not a multiple of the block size. A control port then has its new value from the first frame of the new block. A patch parameter is sent with the next block according to the header, so it goes out with the block that starts at the same frame.

After a split I have to choose between starting a fresh full block and returning to the old grid. I return to the grid: the end of a block is the next multiple of o.block, the total or the next scheduled frame, whichever comes first. One change then affects only the block it falls in, and all later blocks start where they would have started anyway. Without changes, start is always a multiple of o.block, so the sequence of blocks is the present one.

Take one second of input at 48000 Hz with the default block. Today there are 93 blocks of 512 frames and one of 384, and no option can alter gain at half a second. With --at 0.5:gain=0.25 the change falls on frame 24000, inside the block that starts at 23552. That block becomes one of 448 frames with the old value and one of 64 frames with 0.25, and the next block starts at 24064 as before.

A ramp needs more thought, because a plug-in sees one value per block on a control port. Splitting down to single frames would be slow and unlike what a DAW does. I compute a value at the start frame, at each block boundary inside the ramp, and at the end frame. For --ramp 0:0.5:gain=0:1 in the same file, gain is 0 at frame 0, about 0.0213 at frame 512, about 0.981 at frame 23552 and exactly 1 at frame 24000. Only the two ends of a ramp can split a block, and whoever wants finer steps can lower --block.

A single change is then just a ramp whose start and end are equal, so one TimedChange struct serves both options. In schedule the stepping loop does nothing for it, and the final value is the only one produced. The ramp option itself requires an end after its start, because a ramp written backwards is almost certainly a typing error.

The scheduled values are sorted by frame with std::stable_sort. Stability matters when two changes fall on the same frame: they apply in the order they were given, which matches how a repeated --set behaves. For the same reason parseOptions reads an automation file at the point where the option stands, so its entries take their place among the --at and --ramp options around it. A change at frame 0 comes after --set, since the settings are made before the loop begins.

Times are converted by rounding to the nearest frame, and the limit is total, which includes the tail, so a change can fall in the tail as well. A change that starts at or after total would silently do nothing, so I refuse it. A ramp may end exactly at total, because a sweep over the whole file is the obvious use. Its last value then has no frame to act on and is left out. The comparison is done in double before the cast to int, so a large time cannot overflow.

Names need a check of their own. Lv2Plugin::set throws Lv2Error for a name the plug-in does not have, and with a timed change that would happen in the middle of rendering. Lv2Error is also not a ToolError. checkNames therefore goes through the description before the first block and accepts what the header says set accepts: the symbol of a control input, or a parameter by its URI or local name. It reports a mismatch through fail. I leave --set itself as it is, since it still goes straight to plugin.set.

Parsing has one trap: a name may be a URI and contain colons. I therefore take the times from the front, up to the first colon, and the rest up to the first equals sign is the name. In 0.5:urn:example:gain=1 the time is 0.5 and the name is urn:example:gain. The two values of a ramp come after the equals sign, so the colon between them is not ambiguous. The number range of --set moves into a small helper that all three forms share, and the messages of --set keep their wording.

The automation file uses the words at and ramp followed by the same text as the options, so there is only one syntax to learn. Blank lines are skipped, and so are lines that begin with #. A # further along is kept, because URIs use it. Errors carry the file name and line number in place of the option name.

The report gains a changes array with the name, both frames and both values of each timed change, so a script can see where the seconds landed. I list the changes as given rather than each ramp step, which could run to thousands of entries. The key is present only when there are timed changes, so a script that compares whole reports from existing command lines sees no difference.

Tests should use a plug-in with a plain gain control. They should check that the output switches at frame 24000 with --block 512 and with --block 64, that two changes at one time apply in the given order, and that a ramp may end at the last frame of the output. They should also cover an unknown name, a time past the end and a malformed file line, each of which should fail before an output file is written. A run without timed changes should have no changes key.

@@ -6,6 +6,8 @@
 #include "NumberText.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -16,16 +18,22 @@
     R"(usage: vesk-lv2-host describe URI [--bundle DIR]
        vesk-lv2-host process URI INPUT OUTPUT [--bundle DIR] [--set NAME=VALUE]... [--bpm BPM]
                      [--bpm-once] [--block N] [--tail SECONDS] [--load-state FILE]
-                     [--save-state DIR]
+                     [--save-state DIR] [--at SECONDS:NAME=VALUE]...
+                     [--ramp START:END:NAME=FIRST:LAST]... [--automation FILE]...
 
 describe  prints the plug-in's name, author, class, ports, parameters and UIs.
 process   runs INPUT (WAV or AIFF) through a new instance into OUTPUT (32-bit float WAV, one
           channel per audio output; a mono INPUT feeds every audio input).
   --bundle      load only this bundle (and the standard LV2 vocabularies), not the LV2 path
   --set         a control input port by symbol, or a parameter by URI or the URI's last part
+  --at          the same kind of setting, made SECONDS into the output, on the exact frame
+  --ramp        moves a value in a straight line from FIRST at START to LAST at END (both in
+                seconds), one step per block
+  --automation  reads timed changes from this text file, one per line: the word at or ramp, a
+                space, and what that option takes; blank lines and lines with # first are skipped
   --bpm         send a rolling transport at this tempo with every block
   --bpm-once    send it with the first block only, as hosts do that send it when it changes
-  --block       frames per block (default 512)
+  --block       frames per block (default 512); a timed change splits the block it falls in
   --tail        seconds of silence after the input (default 0)
   --load-state  restore this state (state.ttl as saved) before processing; --set comes after
   --save-state  save the state into this folder after processing
@@ -120,6 +128,15 @@
                    {"uis", uis}});
 }
 
+// A value that changes while the audio runs, with times in seconds from the start of the output.
+// A single change is a ramp without length: start equals end, and first equals last.
+struct TimedChange
+{
+    std::string name;
+    double start = 0.0, end = 0.0;
+    float first = 0.0f, last = 0.0f;
+};
+
 // What the command line asked for. An empty string means the option was not given, and an empty
 // bpm means no transport. The settings stay a list rather than a map, so --set a=1 --set a=2
 // applies both in that order.
@@ -131,10 +148,82 @@
     bool bpmOnce = false;
     int block = 512;
     double tail = 0.0;
+    std::vector<TimedChange> changes; // in the order given, not yet sorted by time
 };
 
+// The value of a setting, in the range that every kind of setting shares.
+float parseValue(const juce::String& option, const juce::String& name, const juce::String& text)
+{
+    return static_cast<float>(requireNumber(option + " " + name, text, -1.0e9, 1.0e9));
+}
+
+// A time in seconds, at most a day. Whether it lies inside the output is checked later, when the
+// length of the output is known.
+double parseTime(const juce::String& option, const juce::String& text)
+{
+    return requireNumber(option + " time", text, 0.0, 86400.0);
+}
+
+// Reads SECONDS:NAME=VALUE. The time ends at the first colon, so the name may be a URI with colons
+// of its own.
+TimedChange parseAt(const juce::String& option, const juce::String& text)
+{
+    const auto setting = text.fromFirstOccurrenceOf(":", false, false);
+    const auto name = setting.upToFirstOccurrenceOf("=", false, false);
+    if (name.isEmpty() || !setting.contains("="))
+        fail(option + " wants SECONDS:NAME=VALUE, not " + text);
+    const double time = parseTime(option, text.upToFirstOccurrenceOf(":", false, false));
+    const float value = parseValue(option, name, setting.fromFirstOccurrenceOf("=", false, false));
+    return {name.toStdString(), time, time, value, value};
+}
+
+// Reads START:END:NAME=FIRST:LAST. A missing part leaves the name or the values empty, so the one
+// test of the shape catches them all.
+TimedChange parseRamp(const juce::String& option, const juce::String& text)
+{
+    const auto afterStart = text.fromFirstOccurrenceOf(":", false, false);
+    const auto setting = afterStart.fromFirstOccurrenceOf(":", false, false);
+    const auto name = setting.upToFirstOccurrenceOf("=", false, false);
+    const auto values = setting.fromFirstOccurrenceOf("=", false, false);
+    if (name.isEmpty() || !values.contains(":"))
+        fail(option + " wants START:END:NAME=FIRST:LAST, not " + text);
+    const double start = parseTime(option, text.upToFirstOccurrenceOf(":", false, false));
+    const double end = parseTime(option, afterStart.upToFirstOccurrenceOf(":", false, false));
+    if (end <= start)
+        fail(option + " must end after it starts, not " + text);
+    return {name.toStdString(), start, end,
+            parseValue(option, name, values.upToFirstOccurrenceOf(":", false, false)),
+            parseValue(option, name, values.fromFirstOccurrenceOf(":", false, false))};
+}
+
+// Adds the timed changes of a text file to the list. Only a # at the start of a line makes a
+// comment, because a URI may contain one.
+void readAutomation(const juce::File& file, std::vector<TimedChange>& changes)
+{
+    if (!file.existsAsFile())
+        fail("cannot read " + file.getFullPathName());
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        const auto word = line.initialSectionNotContaining(" \t");
+        const auto rest = line.substring(word.length()).trim();
+        // Stands where the option name stands in the messages for the command line.
+        const auto place = file.getFileName() + " line " + juce::String(i + 1) + ": " + word;
+        if (word == "at")
+            changes.push_back(parseAt(place, rest));
+        else if (word == "ramp")
+            changes.push_back(parseRamp(place, rest));
+        else
+            fail(place + " is neither at nor ramp");
+    }
+}
+
 // Reads options from index `from` to the end, after the positional arguments. A repeated option
-// replaces its earlier value, except --set, which adds to the list.
+// replaces its earlier value, except --set, which adds to the list of settings, and --at, --ramp
+// and --automation, which add to the list of timed changes.
 Options parseOptions(const juce::StringArray& args, int from)
 {
     Options o;
@@ -164,9 +253,14 @@
                 fail("--set wants NAME=VALUE, not " + value);
             o.settings.emplace_back(
                 name.toStdString(),
-                static_cast<float>(requireNumber(
-                    "--set " + name, value.fromFirstOccurrenceOf("=", false, false), -1.0e9, 1.0e9)));
+                parseValue(arg, name, value.fromFirstOccurrenceOf("=", false, false)));
         }
+        else if (arg == "--at")
+            o.changes.push_back(parseAt(arg, value));
+        else if (arg == "--ramp")
+            o.changes.push_back(parseRamp(arg, value));
+        else if (arg == "--automation")
+            readAutomation(juce::File::getCurrentWorkingDirectory().getChildFile(value), o.changes);
         else if (arg == "--bpm")
             o.bpm = requireNumber(arg, value, 1.0, 999.0);
         else if (arg == "--block")
@@ -183,6 +277,64 @@
     return o;
 }
 
+// Refuses a timed change of something the plug-in does not have. Lv2Plugin::set would notice it
+// too, but only in the middle of the run.
+void checkNames(const Lv2Description& d, const std::vector<TimedChange>& changes)
+{
+    for (const auto& change : changes)
+    {
+        const auto& name = change.name;
+        const bool isPort = std::any_of(
+            d.ports.begin(), d.ports.end(), [&name](const Lv2Port& p)
+            { return p.kind == Lv2Port::Kind::control && p.input && p.symbol == name; });
+        const bool isParameter =
+            std::any_of(d.parameters.begin(), d.parameters.end(), [&name](const Lv2Parameter& p)
+                        { return p.uri == name || localName(p.uri) == name; });
+        if (!isPort && !isParameter)
+            fail("the plug-in has no control input or parameter " + juce::String(name));
+    }
+}
+
+// The nearest frame to a time. It stays a double because a late time may not fit an int.
+double frameAt(double seconds, double sampleRate)
+{
+    return std::round(seconds * sampleRate);
+}
+
+// One value to set before the block that starts at this frame.
+struct ScheduledValue
+{
+    int frame;
+    std::string name;
+    float value;
+};
+
+// Turns the timed changes into single values in frame order. A ramp gives a value at its start, at
+// every block boundary inside it and at its end, so only its two ends can split a block.
+std::vector<ScheduledValue> schedule(const std::vector<TimedChange>& changes, double sampleRate,
+                                     int block, int total)
+{
+    std::vector<ScheduledValue> result;
+    for (const auto& c : changes)
+    {
+        const double from = frameAt(c.start, sampleRate), to = frameAt(c.end, sampleRate);
+        if (from >= total || to > total)
+            fail("the change of " + juce::String(c.name) + " at " +
+                 juce::String(from >= total ? c.start : c.end) + " s is past the end of the output");
+        for (int frame = static_cast<int>(from); frame < to; frame += block - frame % block)
+            result.push_back({frame, c.name,
+                              static_cast<float>(c.first + (c.last - c.first) * (frame - from) /
+                                                               (to - from))});
+        // A ramp may end together with the output; its last value then has no frame to act on.
+        if (to < total)
+            result.push_back({static_cast<int>(to), c.name, c.last});
+    }
+    // Stable, so that changes on the same frame apply in the order given.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ScheduledValue& a, const ScheduledValue& b) { return a.frame < b.frame; });
+    return result;
+}
+
 // Renders the whole input in memory, writes the result, optionally saves the state, and returns
 // the report that main prints. Any failure on the way goes through fail, so no report is returned
 // for a partial run.
@@ -214,12 +366,14 @@
                                 .toStdString());
     for (const auto& [name, value] : o.settings)
         plugin.set(name, value);
+    checkNames(plugin.description(), o.changes);
     plugin.setTempo(o.bpm, o.bpmOnce);
 
     const int inputFrames = audio->samples.getNumSamples();
     // The tail is rounded up to a whole frame: one second of input at 48000 Hz with a tail of 0.5
     // gives 48000 + 24000 = 72000 frames.
     const int total = inputFrames + static_cast<int>(std::ceil(o.tail * audio->sampleRate));
+    const auto scheduled = schedule(o.changes, audio->sampleRate, o.block, total);
     juce::AudioBuffer<float> in(juce::jmax(1, fileChannels), total);
     // A new AudioBuffer is not zeroed, and the copy below fills only the input frames, so this is
     // what makes the tail silent.
@@ -232,10 +386,19 @@
     out.clear();
 
     // The last block may be shorter: 1200 frames in blocks of 512 run as 512, 512 and 176. An
-    // empty input without a tail runs no block at all.
-    for (int start = 0; start < total; start += o.block)
-    {
-        const int n = juce::jmin(o.block, total - start);
+    // empty input without a tail runs no block at all. A timed change splits the block it falls
+    // in, and the blocks after it keep their places: with a change at frame 600 the same 1200
+    // frames run as 512, 88, 424 and 176.
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        for (; next < scheduled.size() && scheduled[next].frame <= start; ++next)
+            plugin.set(scheduled[next].name, scheduled[next].value);
+        int end = juce::jmin(total, start + o.block - start % o.block);
+        // What is left in the list lies after `start`, so the block is never empty.
+        if (next < scheduled.size())
+            end = juce::jmin(end, scheduled[next].frame);
+        const int n = end - start;
         std::vector<const float*> ins;
         // The pointers start at the current frame inside the full buffers, so no block is copied.
         // For a mono file every input gets the same pointer to channel 0.
@@ -245,6 +408,7 @@
         for (int i = 0; i < plugin.audioOutputs(); ++i)
             outs.push_back(out.getWritePointer(i, start));
         plugin.run(ins, outs, n);
+        start = end;
     }
     plugin.deactivate();
 
@@ -269,11 +433,25 @@
     for (const auto& port : plugin.description().ports)
         if (port.kind == Lv2Port::Kind::control)
             controls->setProperty(juce::String(port.symbol), plugin.control(port.symbol));
-    return object({{"frames", total},
-                   {"channels", plugin.audioOutputs()},
-                   {"sample_rate", audio->sampleRate},
-                   {"parameters", juce::var(reported)},
-                   {"controls", juce::var(controls)}});
+    const auto report = object({{"frames", total},
+                                {"channels", plugin.audioOutputs()},
+                                {"sample_rate", audio->sampleRate},
+                                {"parameters", juce::var(reported)},
+                                {"controls", juce::var(controls)}});
+    // Only a run with timed changes has this key. It lists them as they were given, with the
+    // frames their times came to, and not every step of a ramp.
+    if (!o.changes.empty())
+    {
+        juce::Array<juce::var> changes;
+        for (const auto& c : o.changes)
+            changes.add(object({{"name", juce::String(c.name)},
+                                {"start_frame", static_cast<int>(frameAt(c.start, audio->sampleRate))},
+                                {"end_frame", static_cast<int>(frameAt(c.end, audio->sampleRate))},
+                                {"first", c.first},
+                                {"last", c.last}}));
+        report.getDynamicObject()->setProperty("changes", changes);
+    }
+    return report;
 }
 } // namespace
 
